Form1's start-up assumes that the composed first frame is always complete and current. If GDI runs short while it is composed or copied, the window can come up black or with controls that never draw, although the code promises to draw the usual way instead. The same stale frame is shown after a DPI change that arrives before it is on the screen. In these cases the window should fall back to ordinary drawing with its controls visible. The frame's bitmap should also be freed if the window is destroyed early, and a failure while breaking a warning into lines should leak no font or device context.

The first frame is an optimisation with a promise attached. ComposeFirstFrame paints the background and prints the controls into a bitmap, OnEraseBackground copies that bitmap to the screen, and Create then validates the controls so that they do not draw a second time. The comment in ComposeFirstFrame says that without a bitmap the window is drawn the usual way, one part at a time. The present code does not keep that promise.

The first break is in ComposeFirstFrame itself. It stores the result of CreateDibSection32 in first_frame_ before it knows whether the device context exists. If the bitmap is made and CreateCompatibleDC returns null, the function returns early with first_frame_ set to a bitmap that nobody has drawn into. A new DIB section is all zero, which is black, and OnEraseBackground takes any non-null first_frame_ as ready to show.

The second break is in Create. The loop with RDW_VALIDATE runs whether or not a first frame exists. If CreateDibSection32 returns null, the erase correctly goes to PaintBackground, but then every control is told that it has nothing left to draw. The user gets the picture without fields and buttons until something else invalidates them.

The third break is one level down. ComposeControl skips the printing without a word when its own device context or bitmap is missing. The frame then lacks one control and is still used as if it were whole, and that control is validated with the others. The copy in OnEraseBackground has the same flaw: it ignores a null source and the result of BitBlt, and returns true, so Windows believes that the background was erased.

I take two concrete inputs. Suppose the client area is 474 by 382 pixels, the bitmap is created and the device context is not. Today first_frame_ holds 474 by 382 black pixels, the erase copies them, the controls are validated, and the window is a black rectangle. With the new lines MemoryDc reports that it is not ok, ComposeFirstFrame returns with first_frame_ still null, the erase calls PaintBackground, Create skips the validation, and the controls draw themselves.

For the second input, the same window is composed at 96 DPI and WM_DPICHANGED announces 144 while ShowWindow runs. The client area should become 711 by 573 pixels. Today OnDpiChanged lays the controls out again but leaves first_frame_ alone, so the next erase copies a 474 by 382 picture of the old layout into the larger area. With the new lines OnDpiChanged discards the bitmap first, so that erase paints the background at the new size, and Create leaves the controls free to draw.

The rule I want is that first_frame_ is non-null only while it holds a complete frame for the current layout. So ComposeFirstFrame builds the bitmap in a local owner and hands it to first_frame_ as its last step. Create can then decide by a simple null check after ShowWindow. That position matters, because an erase or a DPI change during ShowWindow may already have dropped the frame.

Delaying the assignment has one more effect to think through. While a control prints itself, it may ask its parent to erase the background behind it, which themed buttons probably do. Today that request finds first_frame_ already set and already selected into the composing device context, and a bitmap cannot be selected into two contexts at once, so the copy has no proper source. With first_frame_ still null, the request goes to PaintBackground, which is the same path a control gets once the first frame is gone.

ComposeControl has to report failure, and it returns void in its declaration, which this change leaves as it is. I let it throw std::runtime_error, which this file already uses when a control cannot be created, and ComposeFirstFrame catches it and gives up the frame. The alternative is to keep the controls that did print and validate only those. That needs a record per control and mixes two ways of drawing in one start, for a case where GDI is short anyway. A control with an empty client area is not a failure: there is nothing to print, so the function returns before it asks for a bitmap of zero size.

A throw in the middle of GDI work is only safe if the handles clean up after themselves. I therefore add two small owners in the anonymous namespace: GdiObject deletes a font or bitmap, and MemoryDc makes a memory context, selects one object into it, and undoes both in its destructor. Declared in that order, the context goes before the object, so the object is no longer selected when DeleteObject runs. MemoryDc::ok covers a null object, a failed CreateCompatibleDC and a refused SelectObject with one test.

WarningLines needs the same owners for a reason of its own. It creates a font and a context by hand and releases them after text::BrokenIntoLines, which builds strings and can therefore throw std::bad_alloc. In that case both handles are lost, and the moment is one in which the program is already reporting a failure. With the owners, the function returns the message as it is when it cannot measure, as its comment says, and releases everything when it throws. The text it returns on success comes from the same call with the same width and line break.

If the copy in OnEraseBackground fails, painting the background alone is not enough. The erase may come from the RDW_UPDATENOW after the controls were validated, and the window does not clip its children yet, so the background would cover them. The handler therefore discards the frame, invalidates each control with its border through RDW_FRAME, and then paints the background. The copy sits in its own function, so that the bitmap is out of the source context before Discard deletes it.

There is also a plain leak at the other end. The bitmap is deleted only in OnFirstFrameShown, which runs from a posted message. If the window is destroyed before that message is handled, about 724 kB of pixels at 474 by 382 stay allocated. OnNcDestroy now discards the frame as well. Discard sets the handle to null, so it does not matter that it can run in several places.

A test should first pin the normal start: the window shows the picture and all its controls, and a forced redraw afterwards gives the same pixels. The DPI case can probably be driven by sending WM_DPICHANGED before the posted message is handled, and then checking that the enlarged client area holds no remains of the old layout. The failures of CreateCompatibleDC and CreateDIBSection are harder to provoke from outside. Exhausting the process's GDI handles around Create is one way, and the check is that the controls are visible once handles are free again. The main loop only calls PreTranslateMessage on the form, so nothing changes for it.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/form/form_layout.h"
 #include "app/text/design_text.h"
@@ -43,6 +44,58 @@
   }
   RECT edge = place;
   DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+}
+
+// Owns a font or a bitmap and deletes it, unless it was released to
+// another owner. No device context may have it selected by then.
+template <typename Handle>
+class GdiObject {
+ public:
+  explicit GdiObject(Handle handle) noexcept : handle_(handle) {}
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+  ~GdiObject() {
+    if (handle_ != nullptr) DeleteObject(handle_);
+  }
+  [[nodiscard]] Handle Get() const noexcept { return handle_; }
+  [[nodiscard]] Handle Release() noexcept { return std::exchange(handle_, nullptr); }
+
+ private:
+  Handle handle_;
+};
+
+// A memory device context compatible with `reference` (with the screen if
+// that is null) that has `object` selected for as long as it lives.
+class MemoryDc {
+ public:
+  MemoryDc(HDC reference, HGDIOBJ object) noexcept
+      : dc_(object != nullptr ? CreateCompatibleDC(reference) : nullptr),
+        previous_(dc_ != nullptr ? SelectObject(dc_, object) : nullptr) {}
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  ~MemoryDc() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  // False without an object, a device context or the one in the other.
+  [[nodiscard]] bool ok() const noexcept { return previous_ != nullptr; }
+  [[nodiscard]] HDC Get() const noexcept { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Deletes `bitmap`, if there is one, and forgets it.
+void Discard(HBITMAP& bitmap) noexcept {
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  bitmap = nullptr;
+}
+
+// Copies `bitmap` to the origin of `dc`; false if that could not be done.
+bool CopyToOrigin(HDC dc, HBITMAP bitmap, int width, int height) noexcept {
+  const MemoryDc source(dc, bitmap);
+  return source.ok() && BitBlt(dc, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 std::size_t LayoutIndex(const Control& spec) noexcept {
@@ -95,23 +148,16 @@
 // are CR LF, the message's own line breaks LF. As it is if it cannot be
 // measured.
 std::u16string WarningLines(const std::u16string& message, int dpi) {
-  const HFONT font = CreateMessageFont(dpi);
-  const HDC dc = CreateCompatibleDC(nullptr);
-  std::u16string lines = message;
-  if (font != nullptr && dc != nullptr) {
-    const HGDIOBJ previous = SelectObject(dc, font);
-    const auto width = [dc](std::u16string_view line) {
-      SIZE size{};
-      GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(line.data()),
-                            static_cast<int>(line.size()), &size);
-      return static_cast<int>(size.cx);
-    };
-    lines = text::BrokenIntoLines(message, width, TwipsToPixels(kMessageWidthTwips, dpi), u"\r\n");
-    SelectObject(dc, previous);
-  }
-  if (dc != nullptr) DeleteDC(dc);
-  if (font != nullptr) DeleteObject(font);
-  return lines;
+  const GdiObject<HFONT> font(CreateMessageFont(dpi));
+  const MemoryDc dc(nullptr, font.Get());
+  if (!dc.ok()) return message;
+  const auto width = [&dc](std::u16string_view line) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc.Get(), reinterpret_cast<const wchar_t*>(line.data()),
+                          static_cast<int>(line.size()), &size);
+    return static_cast<int>(size.cx);
+  };
+  return text::BrokenIntoLines(message, width, TwipsToPixels(kMessageWidthTwips, dpi), u"\r\n");
 }
 
 // WM_CTLCOLORSTATIC: labels paint their own background over the picture.
@@ -153,9 +199,13 @@
   ShowWindow(hwnd_, show);
   // The first frame shows the controls as they drew themselves into it:
   // they need not draw again, each a step that could reach the screen.
-  for (const HWND control : controls_) {
-    RedrawWindow(control, nullptr, nullptr,
-                 RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_NOINTERNALPAINT);
+  // Without a first frame (none was composed, or it was discarded while
+  // the window was being shown) they still have to draw themselves.
+  if (first_frame_ != nullptr) {
+    for (const HWND control : controls_) {
+      RedrawWindow(control, nullptr, nullptr,
+                   RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_NOINTERNALPAINT);
+    }
   }
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW);
   SetFocus(focus_);
@@ -250,8 +300,7 @@
 
 // Nothing in the first frame needs the tooltips, so they come after it.
 void Form1::OnFirstFrameShown() {
-  if (first_frame_ != nullptr) DeleteObject(first_frame_);
-  first_frame_ = nullptr;
+  Discard(first_frame_);
   SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) | WS_CLIPCHILDREN);
   tooltips_.Create(hwnd_, instance_, controls_);
 }
@@ -384,13 +433,17 @@
   // Until the first frame is on the screen, every erase puts it there
   // whole, the controls with it: the window clips its children only from
   // then on, and they have no drawing of their own left to do.
-  const HDC source = CreateCompatibleDC(dc);
-  const HGDIOBJ previous = SelectObject(source, first_frame_);
   RECT client{};
   GetClientRect(hwnd_, &client);
-  BitBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
-  SelectObject(source, previous);
-  DeleteDC(source);
+  if (CopyToOrigin(dc, first_frame_, client.right, client.bottom)) return true;
+  // Should the copy fail, the window goes on without the frame: the
+  // controls, which may count as drawn already, draw themselves over the
+  // background.
+  Discard(first_frame_);
+  for (const HWND control : controls_) {
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  PaintBackground(dc);
   return true;
 }
 
@@ -412,6 +465,7 @@
 // client area printed into a bitmap of that area's size that holds the
 // background behind it (the standard controls print at the origin of the
 // device context whatever its viewport, and print no edge of their own).
+// Throws std::runtime_error if the control could not be put there.
 void Form1::ComposeControl(HDC frame, HWND control) {
   RECT place{};
   GetWindowRect(control, &place);
@@ -424,40 +478,45 @@
   MapWindowPoints(control, hwnd_, reinterpret_cast<POINT*>(&inner), 2);
   const int width = inner.right - inner.left;
   const int height = inner.bottom - inner.top;
-  const HDC print = CreateCompatibleDC(frame);
-  const HBITMAP bits = CreateDibSection32(width, height);
-  if (print != nullptr && bits != nullptr) {
-    const HGDIOBJ shown = SelectObject(print, bits);
-    BitBlt(print, 0, 0, width, height, frame, inner.left, inner.top, SRCCOPY);
-    SendMessageW(control, WM_PRINT, reinterpret_cast<WPARAM>(print), PRF_CLIENT | PRF_ERASEBKGND);
-    BitBlt(frame, inner.left, inner.top, width, height, print, 0, 0, SRCCOPY);
-    SelectObject(print, shown);
-  }
-  if (bits != nullptr) DeleteObject(bits);
-  if (print != nullptr) DeleteDC(print);
+  if (width <= 0 || height <= 0) return;  // no client area to print
+  const GdiObject<HBITMAP> bits(CreateDibSection32(width, height));
+  const MemoryDc print(frame, bits.Get());
+  if (!print.ok() ||
+      BitBlt(print.Get(), 0, 0, width, height, frame, inner.left, inner.top, SRCCOPY) == FALSE) {
+    throw std::runtime_error("cannot prepare a control's bitmap");
+  }
+  SendMessageW(control, WM_PRINT, reinterpret_cast<WPARAM>(print.Get()),
+               PRF_CLIENT | PRF_ERASEBKGND);
+  if (BitBlt(frame, inner.left, inner.top, width, height, print.Get(), 0, 0, SRCCOPY) == FALSE) {
+    throw std::runtime_error("cannot copy a printed control");
+  }
 }
 
 void Form1::ComposeFirstFrame() {
   RECT client{};
   GetClientRect(hwnd_, &client);
-  first_frame_ = CreateDibSection32(client.right, client.bottom);
-  const HDC frame = CreateCompatibleDC(nullptr);
-  if (first_frame_ == nullptr || frame == nullptr) {
-    if (frame != nullptr) DeleteDC(frame);
-    return;  // the window is then drawn the usual way, one part at a time
-  }
-  const HGDIOBJ previous = SelectObject(frame, first_frame_);
-  PaintBackground(frame);
-  // In the order in which the controls draw themselves (their creation
-  // order): a label overlaps the field under it by a pixel.
-  for (const Control* entry : ControlsInTabOrder()) {
-    ComposeControl(frame, controls_[LayoutIndex(*entry)]);
-  }
-  SelectObject(frame, previous);
-  DeleteDC(frame);
+  GdiObject<HBITMAP> bits(CreateDibSection32(client.right, client.bottom));
+  try {
+    const MemoryDc frame(nullptr, bits.Get());
+    if (!frame.ok()) return;  // the window is then drawn the usual way, one part at a time
+    PaintBackground(frame.Get());
+    // In the order in which the controls draw themselves (their creation
+    // order): a label overlaps the field under it by a pixel.
+    for (const Control* entry : ControlsInTabOrder()) {
+      ComposeControl(frame.Get(), controls_[LayoutIndex(*entry)]);
+    }
+  } catch (const std::runtime_error&) {
+    return;  // likewise: a frame that lacks a control is not shown
+  }
+  // Kept only now that it is complete: while there is a first frame, every
+  // erase shows it and the controls do not draw.
+  first_frame_ = bits.Release();
 }
 
 void Form1::OnDpiChanged(int dpi, const RECT& suggested) {
+  // A first frame not yet on the screen has the old DPI's size and places:
+  // the window is drawn the usual way instead.
+  Discard(first_frame_);
   dpi_ = dpi;
   LayOut();
   // The suggested rectangle is on the new monitor; the size follows from
@@ -472,6 +531,7 @@
 
 void Form1::OnNcDestroy() noexcept {
   platform_.SetMainWindow(nullptr);
+  Discard(first_frame_);  // still there if the window ends before it was shown
   controls_.clear();
   focus_ = nullptr;
 }
